The preview tests follow a returned work order only until it is sent again and waits for a decision. They never check what appears when that second review is also returned, with a different reason. Please cover this case: the preview should show the latest reason alone, and the order should read as returned again, because an outdated reason would send the engineer to fix the wrong thing.

The work order case returns an order, changes its conclusion to "Подпись получена", generates the PDF and calls sendForApproval. It then opens the preview on the pending review, and its last step saves the preview_sent_again_ screenshot. No second decision follows, so the test says nothing about how a new reason meets an old one. A pending preview without a comment is weaker evidence than it looks. If the screen merely hid the comment while a review is pending, the old reason could come back as soon as the next decision arrives.

I want a separate case with two returns of one work order. The first reason is "Нет подписи заказчика" and the second is "Не указан срок работ". I choose a second return rather than an approval because both rounds then end in the same kind of decision, and only the words tell them apart. Extending the existing loop would also be possible, but it runs once per language and is about the pending state. The label's translation adds nothing to the question of which reason stands, so one pass with kCommentLabel is enough.

The new case needs the same three steps as the existing one: autosave the conclusion, generate the PDF, send for approval. Their order matters, because the PDF has to come after the last change to the document. I therefore move them into a fixture helper, sendAgain, which takes the document id and the new conclusion, and both tests call it. The existing test still passes "Подпись получена", so it performs the same calls in the same order. The second decision goes through decide, which syncs after deciding, so the new reason is in the application's database before the preview opens.

The main check compares the whole list of comment texts with a single entry, kCommentLabel followed by "Не указан срок работ". If the preview kept the first reason, the list would hold kCommentLabel followed by "Нет подписи заказчика" and the test would fail. If it showed both reasons, the list would have two entries and would fail as well. A check that only looked for the new reason would miss that second fault. With the present tests, either fault could appear after the second return and go unnoticed, because no second decision is made.

The status needs a check too, since a right comment beside a status still reading "pending" would be misleading. I do not want to spell out the stored word for a return, so the test keeps the status read after the first return, checks that it is not "pending", and expects the same value after the second. That value has to be copied into a QString before the preview is opened again, because openPreview navigates away from the earlier screen and the old pointer should not be read afterwards. The first reason is also checked on the screen before the order is sent again; without that, its later absence would prove little.

@@ -72,6 +72,14 @@
         await(running.repos().syncController().syncNow());
     }
 
+    // Answers a return as the engineer does: changes the conclusion, prints the document and sends it
+    // again. The PDF comes after the edit, so what is sent is current.
+    void sendAgain(const QString& id, const QString& conclusion) {
+        running.documents().autosave(id, {{"conclusion", conclusion}});
+        running.repos().pdfLifecycle().generate(id);
+        await(running.repos().syncController().sendForApproval(id));
+    }
+
     // The preview of the document opened afresh, loaded.
     DraftPreviewScreen* openPreview(const QString& id) {
         // Leaves a preview that an earlier call may have opened for the same id, so the next check
@@ -169,9 +177,7 @@
 
         // The order is edited after the return, then printed, then sent: the steps that put the
         // refused decision out of force.
-        running.documents().autosave(id, {{"conclusion", QString("Подпись получена")}});
-        running.repos().pdfLifecycle().generate(id);
-        await(running.repos().syncController().sendForApproval(id));
+        sendAgain(id, QStringLiteral("Подпись получена"));
         screen = openPreview(id);
         ASSERT_NE(screen, nullptr);
         // The record the screen loaded is checked here and the chip the user sees below, so a
@@ -191,4 +197,23 @@
     }
 }
 
+TEST_F(ApprovalComment, AWorkOrderReturnedTwiceShowsTheLatestReasonAlone) {
+    const QString id = readyDocument(DocumentType::workOrder);
+    decide(id, false, QStringLiteral("Нет подписи заказчика"));
+    DraftPreviewScreen* screen = openPreview(id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shown(screen, kCommentLabel), QStringList{kCommentLabel + "Нет подписи заказчика"});
+    // Copied, because opening the preview again leaves this screen.
+    const QString returned = screen->state()->record.agreementStatus.value_or(QString());
+    EXPECT_NE(returned, QStringLiteral("pending"));
+
+    sendAgain(id, QStringLiteral("Подпись получена"));
+    decide(id, false, QStringLiteral("Не указан срок работ"));
+    screen = openPreview(id);
+    ASSERT_NE(screen, nullptr);
+    // The whole list is compared, so the first reason left beside the second fails as well.
+    EXPECT_EQ(shown(screen, kCommentLabel), QStringList{kCommentLabel + "Не указан срок работ"});
+    EXPECT_EQ(screen->state()->record.agreementStatus.value_or(QString()), returned);
+}
+
 }  // namespace
